The scans part of the session can be lost between runs. If the program ends while a large scans folder is still being read, the remembered scan and the expanded folders that the tree could not reach yet are overwritten with the tree's unfinished state. If the remembered scans folder is missing at start, the remembered fit and zoom are not applied, and opening another folder then replaces them. A slow or disconnected disk should not cost the indexer their place: unfinished restoring should carry over to the next run, and the zoom should come back even without the folder.

There are two ways for one run to spoil what an earlier run remembered about the scans, and they share a cause. In both, the session is treated as if everything loaded at start had been put back, so at the end the viewer's current state is taken as the indexer's choice. In `remember()` that holds as soon as `tree.scansRoot()` is not empty. From then on the scan, the expanded folders, the fit and the zoom in `m_session` are all replaced by what the tree and the viewer report.

The first case comes from background reading. The tree lists a small folder at once, but a larger one on a thread of its own, and `expandFolders()` and `selectRelativePath()` complete their work only when the entries come. Until then the requests sit inside the tree, while `selectedRelativePath()` and `expandedFolders()` describe only what is there now. If the indexer closes the program in that interval, `remember()` stores the half-restored tree.

Take a remembered folder `/scans` with expanded folders `""`, `A` and `A/B` and the scan `A/B/0012.jpg`, where `A` is large and still being listed. Nothing is selected yet, so `selectedRelativePath()` probably gives an empty string, and `expandedFolders()` probably gives `""` and `A`. The present lines store exactly that, and the next start has no scan to select and does not open `A/B`. With the new lines the stored scan stays `A/B/0012.jpg`, and `A/B` is added after `""` and `A`.

The second case is in `restoreScans()`. It returns before anything else when the remembered folder is empty or is no longer a directory, and that return also skips `restoreZoom()`. The zoom does not depend on the folder, though: the viewer keeps a fit for every scan shown until a zoom step or 1:1 is chosen. With a remembered fit to width and the folder on a disconnected disk, the viewer starts with no fit and a zoom of 1.0. Once the indexer opens any other folder, `remember()` writes those defaults over the remembered pair. With the new lines the fit to width is restored first and applies to the other folder as well.

For the zoom, the directory check only has to guard the folder, the expanded folders and the scan. I keep `restoreZoom()` after them, so the order of calls is the same as today when the folder exists. It should also be safe with no scan shown, because today it already runs when no scan is remembered and nothing is selected. The rule that fit and zoom come back only as a pair stays.

For the tree, I need to tell a remembered path that has not been reached from one that the indexer has left behind. Keeping every remembered folder that is not expanded would be wrong, because a folder collapsed on purpose would open again at each start. Keeping the whole old state whenever any listing runs would be wrong too, since it would throw away a new selection and newly opened folders. The useful distinction is whether the tree already holds an entry at the path. If it does, the tree's own state counts. If it does not, and a listing is still running, the path may still turn up and is worth storing again.

The model can answer both questions. `ScanTreeModel` has a public `isReading()`, and each entry's text is its bare name, so `holdsEntry()` can walk down from the single root entry by the parts of the path. The root entry's own text is the folder as chosen, so it is not compared, and an empty path means the root itself and is always held. I take the model from `tree.model()` with `qobject_cast`. This relies on the tree using its `ScanTreeModel` directly, which is very likely but worth confirming; should the cast fail, nothing is kept and the tree's own state is stored, as now.

The scan needs one more condition. A selection made by the indexer has to win over the remembered one, so the old scan is kept only while `selectedEntryName()` is empty. I ask for the name rather than test the relative path, because an empty relative path also stands for the selected root entry. All of this applies only when `tree.scansRoot()` equals the remembered `scansFolder`, since relative paths from one folder mean nothing in another. The comparison therefore has to happen before `m_session.scansFolder` is assigned.

Some edge cases settle themselves. A scan or folder deleted from disk may be stored again if some listing is still running, but the first run that ends with the reading finished drops it. If the indexer collapses `A` while it is being listed, `A` is held and is not kept, while `A/B` is; that matches the tree, which still has the request to open `A/B`. An awaited path is by definition not held, so it cannot duplicate one from `expandedFolders()`. The awaited paths come last and keep their relative order, so a parent that preceded its child still does.

The walk compares names one by one, which could be slow in a very large folder that is already read. It runs only when the program ends with a listing under way, and the number of remembered folders is probably small, so I prefer that to keeping a second record of pending requests here. The stored format does not change, because the same fields of `Session` are filled with the same kind of values.

A test should hold a listing back so that a folder stays unread, call `remember()`, and check that the stored session still has the deeper folder and the scan. A second one should select another entry during the listing and expect that entry to be stored. A third should let the listing finish, collapse a folder and expect it to be gone from the session. For the zoom, a session with a missing folder and a fit to width should give a viewer whose `fit()` is `Viewport::Fit::Width` and whose tree has no scans root.

@@ -4,6 +4,8 @@
  * calls of their own; openIndexAtStart() reads what startWith() kept, so it has to come after it.
  * In between, indexClosing() and indexOpened() hold the last file and its cell in the session, so
  * reopening that file returns to the same cell.
+ * The scans tree may still be reading folders when remember() is called; the remembered paths it
+ * has not reached by then are stored again, so that the next run can put them back.
  */
 #include "app/SessionMemory.h"
 
@@ -15,12 +17,14 @@
 #include "model/Configuration.h"
 #include "model/IndexDocument.h"
 #include "viewer/ScanTree.h"
+#include "viewer/ScanTreeModel.h"
 #include "viewer/ScanViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,42 @@
 {
     const int size = slot->shownSize();
     return size > 0 ? std::optional<int>(size) : before;
+}
+
+// Whether the tree holds an entry at the path, which is relative to the scans root; the empty path
+// is the root entry itself.
+bool holdsEntry(const ScanTreeModel &model, const QString &path)
+{
+    // The root entry's text is the folder as chosen and no part of the path, so the search begins
+    // below it.
+    QModelIndex entry = model.rootEntry();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int count = model.rowCount(entry);
+        int row = 0;
+        while (row < count && model.index(row, 0, entry).data().toString() != name)
+            ++row;
+        if (row == count)
+            return false;
+        entry = model.index(row, 0, entry);
+    }
+    return true;
+}
+
+// Those of the remembered paths that may still turn up: the tree is reading some folder and holds
+// no entry for them yet. A path whose entry is held is left to the tree's own state, so a folder
+// the indexer has collapsed is not among them.
+QStringList awaitedPaths(const ScanTree &tree, const QStringList &remembered)
+{
+    QStringList awaited;
+    const auto *model = qobject_cast<ScanTreeModel *>(tree.model());
+    if (!model || !model->isReading())
+        return awaited;
+    for (const QString &path : remembered) {
+        if (!holdsEntry(*model, path))
+            awaited.append(path);
+    }
+    return awaited;
 }
 
 } // namespace
@@ -64,15 +104,16 @@
 
 void SessionMemory::restoreScans()
 {
-    if (m_session.scansFolder.isEmpty() || !QFileInfo(m_session.scansFolder).isDir())
-        return;
     ScanViewer &viewer = m_parts.viewer;
-    // The folder comes first, because the expanded folders and the selected scan are looked up in
-    // its tree.
-    viewer.showScansFolder(m_session.scansFolder);
-    viewer.tree()->expandFolders(m_session.expandedFolders);
-    if (!m_session.scan.isEmpty())
-        viewer.tree()->selectRelativePath(m_session.scan);
+    if (!m_session.scansFolder.isEmpty() && QFileInfo(m_session.scansFolder).isDir()) {
+        // The folder comes first, because the expanded folders and the selected scan are looked up
+        // in its tree.
+        viewer.showScansFolder(m_session.scansFolder);
+        viewer.tree()->expandFolders(m_session.expandedFolders);
+        if (!m_session.scan.isEmpty())
+            viewer.tree()->selectRelativePath(m_session.scan);
+    }
+    // The zoom holds for any scans folder, so it comes back even when the remembered one is gone.
     // remember() writes fit and zoom together, so they are put back only as a pair.
     if (m_session.fit && m_session.zoom)
         viewer.restoreZoom(Viewport::Fit(*m_session.fit), *m_session.zoom);
@@ -156,9 +197,18 @@
     const ScanTree &tree = *m_parts.viewer.tree();
     // With no folder open, the scans data loaded at start is stored again unchanged.
     if (!tree.scansRoot().isEmpty()) {
+        QString scan = tree.selectedRelativePath();
+        QStringList expandedFolders = tree.expandedFolders();
+        // Remembered paths mean something only below the folder they were remembered with.
+        if (tree.scansRoot() == m_session.scansFolder) {
+            // An entry selected meanwhile, the root entry included, comes before the awaited scan.
+            if (!tree.selectedEntryName() && !awaitedPaths(tree, {m_session.scan}).isEmpty())
+                scan = m_session.scan;
+            expandedFolders += awaitedPaths(tree, m_session.expandedFolders);
+        }
         m_session.scansFolder = tree.scansRoot();
-        m_session.scan = tree.selectedRelativePath();
-        m_session.expandedFolders = tree.expandedFolders();
+        m_session.scan = scan;
+        m_session.expandedFolders = expandedFolders;
         m_session.fit = int(m_parts.viewer.fit());
         m_session.zoom = m_parts.viewer.zoomFactor();
     }
